A Chinese locale is only told apart as simplified or traditional when the region argument is exactly one known code, such as "TW" or "Hant". Locale identifiers often carry a script and a region together, as in "zh-Hant-TW" or "zh-Hans-HK", or an encoding suffix as in "zh_CN.UTF-8". If the text after "zh" arrives in such a form, the result is plain Chinese and the player's written form is lost. Please recognize these combined forms, and let the script decide where it disagrees with the region. Single codes must keep their present results.

For Chinese, SystemLanguageFromLocale lowers the region argument into reg and compares the whole string with seven known texts: tw, hk, mo and hant for ChineseTraditional, and cn, sg and hans for ChineseSimplified, with any other text giving plain Chinese. That is seven codes plus the fallback, and each comparison is a full equality. A region argument that holds more than one subtag therefore matches none of them, even when every part of it is a code the function knows.

Take "zh" with "Hant-TW". Today reg is "hant-tw", which equals neither "hant" nor "tw", so the function returns Chinese although both parts point to traditional writing. The header already allows the region argument to be a region or a script, so the two together are a natural next input. In Device.cpp one caller splits a locale string at a separator and passes the first part as the language, and the second argument is probably the remainder of the string, which still has to be checked. The other caller there passes a separate country field, or an empty string when there is none.

I want to read the region argument as a sequence of subtags and look each of them up. The separators are the hyphen and the underscore, which both occur in locale identifiers, and also the dot and the at sign, which introduce an encoding or a modifier in POSIX names. With "CN.UTF-8" the first subtag is then "cn", and the result becomes ChineseSimplified where it is plain Chinese now. Extending the chain of equality tests with combined texts would need one entry per pair of script and region and per separator, so splitting is the smaller and more complete solution.

The order of the lookup matters. A script states the written form directly, while a region only implies the usual one, so the script has to win wherever it stands in the text. For "Hans-HK" the present lines give Chinese. A single search that accepted regions and scripts alike would happen to get this one right, because "hans" comes first, but it would return ChineseTraditional for "HK-Hans". I therefore keep scripts and regions in two small tables and search the whole text for a script before I consider any region.

One form needs care. In a language tag, a subtag of a single character starts an extension, and what follows it no longer describes script or region. The tag "zh-CN-u-nu-hant" asks for traditional Chinese numerals, not for traditional text. Without a stop, the script search would find "hant" there and return ChineseTraditional. The search therefore ends at the first subtag of length one, so for "CN-u-nu-hant" no script is found, the region search finds "cn", and the result is ChineseSimplified.

The tables can reuse the Code struct, since each row is again a text that leads to a SystemLanguage, and the helper can return Unknown when no subtag is found, just as the function does for an unrecognized language. That Unknown must not leave the "zh" branch, because the caller would then lose even the fact that the language is Chinese. The branch therefore turns it into plain Chinese, and it still returns in all cases, which it must do because the code table has no "zh" row.

Single codes keep their results. A text without a separator is one subtag and is compared whole, so "TW", "HK", "MO" and "Hant" still give ChineseTraditional, and "CN", "SG" and "Hans" still give ChineseSimplified. An empty region never enters the loop and stays plain Chinese, as does an unknown one such as "US". Case is still irrelevant, since the search runs on the lowered text. Other languages do not reach this branch, and the region continues to play no part for them.

A test should pin down "Hant-TW" and "Hans_CN" for the two separators, "Hans-HK" and "HK-Hans" for the precedence of the script, "CN.UTF-8" for the encoding suffix, and "CN-u-nu-hant" for the stop at an extension. The empty region and an unknown one belong next to them as the cases that remain plain Chinese. DeviceTest.cpp already calls the function with a language and a region and compares the resulting name, so these fit there as further cases. The opening comment speaks of two constant tables and of the region alone changing the result for Chinese, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Turns locale codes into SystemLanguage values, and those values into their names, by means of
- * two constant tables. The names are found by position and the codes by a search from the top.
- * Chinese is decided in code before the search, because there the region changes the result. Input
- * that is not recognized gives Unknown rather than an error.
+ * constant tables. The names are found by position and the codes by a search from the top.
+ * Chinese is decided before that search and has tables of its own, because there the script and
+ * the region change the result. Input that is not recognized gives Unknown rather than an error.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -61,12 +61,41 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The subtags that tell the two written forms of Chinese apart. Scripts and regions are kept
+// separate because a script outranks a region, wherever the two stand in the locale.
+constexpr Code kChineseScripts[] = {
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},
+};
+constexpr Code kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   // The lambda takes an unsigned char because tolower is undefined for negative values, which a
   // plain char above 127 can be.
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return r;
+}
+
+// Looks up the subtags of a lower-case text such as "hant-tw" or "cn.utf-8" from left to right and
+// gives the language of the first one found in the table, or Unknown.
+template <size_t N>
+SystemLanguage FindSubtag(std::string_view tags, const Code (&codes)[N]) {
+  while (!tags.empty()) {
+    const size_t end = tags.find_first_of("-_.@");
+    const std::string_view tag = tags.substr(0, end);
+    // A single character starts an extension: the "hant" in "cn-u-nu-hant" means numerals.
+    if (tag.size() == 1) break;
+    for (const Code& c : codes)
+      if (c.iso == tag) return c.language;
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -80,13 +109,14 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view language, std::string_view region) {
   const std::string lang = Lower(language), reg = Lower(region);
-  // The code table has no "zh" row, so this branch must return in all cases. "zh" with "TW" gives
-  // ChineseTraditional, with "CN" ChineseSimplified, and with an empty or other region plain
-  // Chinese.
+  // The code table has no "zh" row, so this branch must return in all cases. The script goes
+  // first: "zh" with "HK" gives ChineseTraditional, but with "Hans-HK" ChineseSimplified. An empty
+  // region, or one without a known subtag, gives plain Chinese.
   if (lang == "zh") {
-    if (reg == "tw" || reg == "hk" || reg == "mo" || reg == "hant") return SystemLanguage::ChineseTraditional;
-    if (reg == "cn" || reg == "sg" || reg == "hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    const SystemLanguage byScript = FindSubtag(reg, kChineseScripts);
+    if (byScript != SystemLanguage::Unknown) return byScript;
+    const SystemLanguage byRegion = FindSubtag(reg, kChineseRegions);
+    return byRegion != SystemLanguage::Unknown ? byRegion : SystemLanguage::Chinese;
   }
   // The region plays no part here: "pt" with "BR" gives Portuguese. The whole code must match, so
   // the three-letter "deu" gives Unknown.
